The two-thread translation test states several of its steps more than once. The loop over the texts is written separately for the single-threaded pass and for the threads, the comparison with the reference is spelled out per thread, and equality of two outcomes names each compared field twice. The code that damages a text sits deep inside the padding loop. A later change to one copy can miss the other, and the test would then compare unlike things. State each of these steps once, and keep the same texts, the same translation orders, the same checks and the same failure messages.

The test has one idea: translate the texts alone, translate them on two threads at once, and compare. The code says parts of that idea twice. The single-threaded pass walks `texts` and calls `push_back` on `alone`, while the thread lambda walks the same `texts` with an index and assigns into `together[t][i]`. Both loops call `TranslateOne` on each text and store the result at the text's index, but a reader has to work that out from two different shapes.

This matters more in a comparison test than elsewhere. The reference and the threaded results are only comparable if they are produced in the same way. If someone later adds a step to one loop, for instance translating with a prepared object, and forgets the other, the test either fails for no good reason or compares two different procedures. One function that performs a whole pass removes that risk, so I introduce `TranslateAll`, which returns one `Outcome` per text and takes a flag for the direction.

The direction is the only real difference between the passes, and it has to survive. Today thread 0 uses `k` as the index and any other thread uses `texts.size() - 1 - k`, so that different texts meet. With 1000 texts, thread 1 starts at index 999 and ends at index 0. In the new form the lambda passes `t == 1` as `backwards`, so thread 1 still begins at 999 and thread 0 at 0. The single-threaded pass passes false and goes forwards, as it does now. The result lands at the text's own index in both directions, so the later comparison by `i` needs no translation of indices.

The threading argument changes slightly, and the comment above `together` has to change with it. Now the inner vectors are sized before the threads start and each thread writes elements in them. Afterwards the outer vector has its two slots before the threads start, and each thread assigns a complete vector to its own slot. The two slots are distinct objects, the outer vector does not grow, and `texts` is only read, so there is still no data race and no need for a lock. Reading `together` stays safe because it happens after the joins.

I considered letting `TranslateAll` write into a vector passed by reference, which would keep the old per-element writes. Returning the vector is simpler at both call sites, lets `alone` become const, and keeps the only shared write down to one assignment per thread. The translations themselves still overlap in time just as before, because the work is in the loop and not in the final assignment.

The comparison is the second repetition. Two `EXPECT_TRUE` statements differ only in the digit 0 or 1, once in the index and once in the message. A loop over `together` covers both and prints `t` in the message. For text 5, a mismatch on the second thread still reads "thread 1, text 5:" followed by the text on the next line. I put the loop over threads inside the loop over texts, so failures keep their present order: for each text, thread 0 and then thread 1.

`Outcome::operator==` is the third. It lists four fields, and each of them appears once for this object and once for `other`. A slip there, such as comparing a field with itself, would weaken the test silently. I list the fields once in `Fields`, with `std::tie`, and compare the two tuples. A defaulted comparison would be shorter still, but `DspTranslation` declares no equality of its own, so it would not work for this struct. `Fields` has a deduced return type, so it must be defined before the operator that uses it. `std::tie` needs the `<tuple>` header.

The padding loop in `Texts` is not duplicated, but it is harder to follow than its job requires. Two nested loops, an early exit, the cut computation, a branch on the step's parity and a conditional expression all share one body. I move the damage rule into `DamagedCopy`, which takes a text and a step and returns early for each of its three cases. The explanation of the modulus moves along with the line it explains.

The rule must give exactly the same texts, since they decide what the test covers. Take "a=1;b=2;", which has 8 characters. At step 1 the cut is 37 % 9 = 1, the first semicolon from there is at position 3, and both forms give "a=1b=2;". At step 2 the cut is 74 % 9 = 2 and both give "a=". At step 17 the cut is 629 % 9 = 8, the full length, so no semicolon is found and both give the empty string from `substr(cut)`. An empty text always has a cut of 0 and stays empty.

With the damage moved out, the early exit inside the inner loop has no purpose left. `texts.resize(count)` follows the loops and already trims any surplus. Suppose the corpus had 300 texts and `count` were 1000: after two steps there are 900 texts. Today the third step stops after 100 more. In the new form it adds all 300, reaching 1200, and `resize` cuts the list back to the same first 1000. The cost is at most one extra pass of short string copies. I add a comment at the `resize` call, because trimming now happens there in the ordinary case. The outer condition and the limit of 400 steps stay, so an empty corpus still ends the loop.

No new test case is needed, because this is the test, and its assertions should pin down exactly what they do now. The size check on `texts` stays, every text is still compared against `alone` for both threads, and the counts of accepted and rejected texts are still taken from `alone`. The point to verify when running it is that it still compiles without warnings about the deduced return type or the captured variables, which I expect since the lambda still captures `t` by copy and the rest by reference.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "dsp/DspTranslator.h"
@@ -21,6 +22,21 @@
     return ReadDspCorpus({"tests/data/dsp/m1-12", "tests/data/dsp/m1-13"});
 }
 
+// For an even step, the text cut short. For an odd step, the text without its first ";" at or
+// after the cut, or just the part from the cut on when no ";" follows.
+std::string DamagedCopy(const std::string& text, std::size_t step) {
+    // The modulus is size + 1, so cut runs from 0 to the full length and substr and find take it
+    // even for an empty text. Step 2 on a text of 100 characters gives 74 % 101 = 74, so the
+    // first 74 stay.
+    const std::size_t cut = (step * 37) % (text.size() + 1);
+    if (step % 2 == 0)
+        return text.substr(0, cut);
+    const std::size_t semicolon = text.find(';', cut);
+    if (semicolon == std::string::npos)
+        return text.substr(cut);
+    return text.substr(0, semicolon) + text.substr(semicolon + 1);
+}
+
 // The corpus, then its texts cut short and with one ";" removed, up to count
 // texts: a mix of accepted texts, syntax errors and internal errors.
 std::vector<std::string> Texts(std::size_t count) {
@@ -28,22 +44,10 @@
     std::vector<std::string> texts(corpus);
     // The step limit ends the loop even when the corpus is empty and no pass adds a text.
     for (std::size_t step = 1; texts.size() < count && step < 400; ++step) {
-        for (const std::string& text : corpus) {
-            if (texts.size() >= count)
-                break;
-            // The modulus is size + 1, so cut runs from 0 to the full length and substr and find
-            // take it even for an empty text. Step 2 on a text of 100 characters gives 74 % 101 =
-            // 74, so the first 74 stay.
-            const std::size_t cut = (step * 37) % (text.size() + 1);
-            if (step % 2 == 0) {
-                texts.push_back(text.substr(0, cut));
-            } else {
-                const std::size_t semicolon = text.find(';', cut);
-                texts.push_back(semicolon == std::string::npos ? text.substr(cut)
-                                                               : text.substr(0, semicolon) + text.substr(semicolon + 1));
-            }
-        }
+        for (const std::string& text : corpus)
+            texts.push_back(DamagedCopy(text, step));
     }
+    // The last step may have added more texts than needed.
     texts.resize(count);
     return texts;
 }
@@ -52,10 +56,10 @@
     DspTranslation translation;
     std::string error;
 
-    bool operator==(const Outcome& other) const {
-        return translation.text == other.translation.text && translation.accepted == other.translation.accepted &&
-               translation.stopOffset == other.translation.stopOffset && error == other.error;
-    }
+    // The compared fields. Defined before operator==, which needs the deduced return type.
+    auto Fields() const { return std::tie(translation.text, translation.accepted, translation.stopOffset, error); }
+
+    bool operator==(const Outcome& other) const { return Fields() == other.Fields(); }
 };
 
 Outcome TranslateOne(const std::string& text) {
@@ -68,27 +72,31 @@
     return outcome;
 }
 
+// One pass over the texts, first to last or backwards. Either way the outcome of a text stands at
+// the text's own index.
+std::vector<Outcome> TranslateAll(const std::vector<std::string>& texts, bool backwards) {
+    std::vector<Outcome> outcomes(texts.size());
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const std::size_t i = backwards ? texts.size() - 1 - k : k;
+        outcomes[i] = TranslateOne(texts[i]);
+    }
+    return outcomes;
+}
+
 TEST(DspTranslateThreads, TwoThreadsTranslateAsOneDoes) {
     const std::vector<std::string> texts = Texts(1000);
     ASSERT_EQ(texts.size(), 1000u);
-    std::vector<Outcome> alone;
-    for (const std::string& text : texts)
-        alone.push_back(TranslateOne(text));
+    const std::vector<Outcome> alone = TranslateAll(texts, false);
 
-    // Every slot exists before the threads start, so each thread writes its own elements, nothing
-    // reallocates and no lock is needed.
-    std::vector<std::vector<Outcome>> together(2, std::vector<Outcome>(texts.size()));
+    // Both slots exist before the threads start, so the outer vector does not reallocate, each
+    // thread assigns only its own slot and no lock is needed.
+    std::vector<std::vector<Outcome>> together(2);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < 2; ++t) {
         // t is copied because the loop changes it while the thread runs; the rest outlives the
         // threads until the join.
-        threads.emplace_back([&, t] {
-            // Opposite orders, so that different texts meet.
-            for (std::size_t k = 0; k < texts.size(); ++k) {
-                const std::size_t i = t == 0 ? k : texts.size() - 1 - k;
-                together[t][i] = TranslateOne(texts[i]);
-            }
-        });
+        // Opposite orders, so that different texts meet.
+        threads.emplace_back([&, t] { together[t] = TranslateAll(texts, t == 1); });
     }
     for (std::thread& thread : threads)
         thread.join();
@@ -96,10 +104,10 @@
     int accepted = 0;
     int rejected = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_TRUE(together[0][i] == alone[i]) << "thread 0, text " << i << ":\n"
-                                                << texts[i];
-        EXPECT_TRUE(together[1][i] == alone[i]) << "thread 1, text " << i << ":\n"
-                                                << texts[i];
+        for (std::size_t t = 0; t < together.size(); ++t) {
+            EXPECT_TRUE(together[t][i] == alone[i]) << "thread " << t << ", text " << i << ":\n"
+                                                    << texts[i];
+        }
         (alone[i].translation.accepted ? accepted : rejected) += 1;
     }
     EXPECT_GT(accepted, 0);
